Command batches can reach the logging script out of order. A batch sent from a background thread waits for a main-queue turn, while a batch sent on the main thread goes to the script at once and overtakes it. The executor is meant to hand commands over in the order given, and event records and beacons depend on that. Batches should reach the script in the order they were given, whichever threads sent them. A main-thread call should still deliver before it returns, even if that means handing over earlier waiting batches first, including another executor's.

asynchronouslyExecuteCommands makes a JSON-safe copy of the commands and gives a block to DVARunOnMainThread. That helper behaves in two ways: on the main thread it runs the block before returning, and on any other thread it posts the block to the main queue. Each path is sound alone, but together they give no common order. DVALogbookCommandExecuting says the commands go to the script in the order given, so this is a broken promise and not only a matter of taste.

A concrete case shows it. A worker thread calls the executor with a batch holding command A, then signals the main thread, which calls it with a batch holding command B before the main queue has had a turn. Today B's block runs inside the main-thread call, and A's block is still queued, so the script sees ZEVA_Logbook with B and then ZEVA_Logbook with A. The batch given first arrives second, although nothing about the two calls was concurrent.

The simplest remedy would be to post every batch to the main queue, even from the main thread. That restores the order, but a main-thread caller would then return before its batch had reached the script. DVARunOnMainThread promises immediate execution there, and a caller or a test probably relies on it. Blocking the worker with a synchronous hop is worse, because it stalls background threads on the main loop and can deadlock if the main thread is waiting for that worker.

I therefore want to keep the timing and make the order explicit. Each call puts its delivery into a mutex-guarded list and receives a place number. DVARunOnMainThread then runs everything waiting up to that place. On the main thread this happens inside the call, so the caller's own batch is still handed over before it returns, after any earlier ones. From a worker it happens on a later main-queue turn. In the example, A gets place 1 and B gets place 2, so B's call hands over A and then B. When A's posted block runs later, it finds nothing left at or before place 1 and does nothing.

The place number also settles a smaller race between two workers. One may append its batch first but post its block second. The block for place 2 then delivers places 1 and 2 together, so the order in which the blocks were posted no longer matters. The bound is useful on the main thread too: a call stops at its own place, so a worker that keeps sending cannot hold it in the loop indefinitely.

Re-entrancy needs care. Handing a batch to the page could conceivably lead to another main-thread call before the first one returns. If I swapped the whole list out and iterated over it, that inner call could not see the remaining older batches and would overtake them. Taking one delivery at a time avoids this, since the inner call finds the older ones still in the list and runs them first. The mutex is released before each delivery runs, so an inner call can append without deadlocking.

The list is one per process, not one per executor. Per-executor state would need a new member in the class declaration, and this change belongs to the implementation alone. The consequence is that a main-thread call on one executor can also hand over batches waiting for another, a little before their own turn. Their order is kept, and they still run on the main thread. I leave the list undestroyed at exit, so that a worker still sending during shutdown does not touch a dead mutex.

Some properties should stay as they are. The JSON-safe copy is still made on the caller's thread, before the lock is taken, so a large batch does not hold up other senders. The delivery still captures the executor weakly, so a batch for an executor that has been freed is taken off the list and skipped. For calls that truly overlap, the order given is simply the order in which they enter the list, which is as much as anyone can define. The opening comment says commands are posted to the main thread, and it should now describe the ordering as well.

A test should send A from a joined worker thread, then send B on the main thread without running the loop in between, and expect the web view to have recorded A then B as soon as the second call returns. Running the loop afterwards should record nothing more, which shows that no batch is delivered twice. A second case should send only from a worker and check that nothing arrives until the main queue runs. A third could free the executor while its batch waits, then send through another executor and expect only the latter's batch.

@@ -1,8 +1,9 @@
 /*
  * Runs the logging script in a hidden web view. initWithScript injects the script at document
  * start, makes the executor the view's delegate, and queues the load of an empty page on the main
- * queue. When that page finishes loading, the executor counts as loaded. Commands are posted to
- * the main thread and passed to the script function "ZEVA_Logbook".
+ * queue. When that page finishes loading, the executor counts as loaded. Commands are passed to
+ * the script function "ZEVA_Logbook" on the main thread, in the order they were given, whichever
+ * threads gave them: a call on the main thread first hands over the batches still waiting there.
  */
 #include "ads/telemetry/DVALogbookAdViewCommandExecutor.h"
 
@@ -11,7 +12,66 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/web/WebView.h"
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace ads {
+
+namespace {
+
+// The deliveries to the scripts that have not run yet, of every executor, in the order given.
+class OrderedDeliveries {
+public:
+    // Any thread. Returns the delivery's place in the order.
+    std::uint64_t append(std::function<void()> delivery)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back({++m_lastPlace, std::move(delivery)});
+        return m_lastPlace;
+    }
+
+    // Runs what still waits up to and including `place`. Deliveries are taken one at a time and run
+    // unlocked, so a call made from inside one finds the older ones still waiting and runs them first.
+    void runThrough(std::uint64_t place)
+    {
+        MAIN_THREAD_ONLY();
+        while (auto delivery = takeNextThrough(place))
+            delivery();
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t place;
+        std::function<void()> delivery;
+    };
+
+    // Empty when nothing up to `place` waits.
+    std::function<void()> takeNextThrough(std::uint64_t place)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty() || m_waiting.front().place > place)
+            return nullptr;
+        auto delivery = std::move(m_waiting.front().delivery);
+        m_waiting.pop_front();
+        return delivery;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Waiting> m_waiting;
+    std::uint64_t m_lastPlace{0};
+};
+
+// Never destroyed: another thread may still send commands while the process exits.
+OrderedDeliveries& orderedDeliveries()
+{
+    static auto& deliveries = *new OrderedDeliveries;
+    return deliveries;
+}
+
+} // namespace
 
 std::shared_ptr<DVALogbookAdViewCommandExecutor>
 DVALogbookAdViewCommandExecutor::initWithScript(const std::string& script,
@@ -64,11 +124,13 @@
 {
     std::weak_ptr<DVALogbookAdViewCommandExecutor> weakSelf = weak_from_this();
     // The commands are converted to a JSON-safe array on the caller's thread and captured by value
-    // before the hop to the main thread.
-    DVARunOnMainThread([weakSelf, commands = dva_JSONSafeArray(commands)] {
+    // before they take their place in the order.
+    const auto place = orderedDeliveries().append([weakSelf, commands = dva_JSONSafeArray(commands)] {
         if (auto self = weakSelf.lock())
             self->m_webView->callScriptFunction("ZEVA_Logbook", {platform::Value(commands)});
     });
+    // A main-thread call may already have run this delivery by the time a posted block gets its turn.
+    DVARunOnMainThread([place] { orderedDeliveries().runThrough(place); });
 }
 
 void DVALogbookAdViewCommandExecutor::webViewDidFinishLoad(platform::WebView&)
